The OutPutFmt tests check what OK writes to the settings, but they hardly check what the editor shows when it is opened again. An operator judges an earlier edit by exactly that window. Please cover reopening after OK for a section that has just received its first key, a cleared value, more than seven keys and a very long typed value. Also cover repeated visits through the Options menu, where a confirmed change must appear on the next visit and a cancelled one must not. The existing checks stay, and the program itself does not change.

The checks I start from end at the store. After OK is clicked, they compare `listed()`, which is the "system" section read back through `ListSection`, with the expected pairs. That proves the writing half of the editor. The reading half is exercised only on values that a test puts into the store itself, not on values that the editor has written.

The two halves meet when a person opens the window a second time. `Form_Load` is documented as running once, when the window is created, so a second `OutPutFmt` object is the honest way to model a second visit. Looking again at the first window would prove nothing, because its boxes still hold whatever was typed into them.

I want to compare a whole window with a whole section. A small helper, `shown()`, walks the `kRows` rows, skips those whose `KeyLabel` is empty and returns the remaining keys and box texts as `SettingPairs`. That is the same type as `listed()` returns, so one `QCOMPARE` covers keys, values, order and the number of filled rows. Separate `row<...>` lookups for each case would be longer, and they would easily miss an extra row that should be blank.

The helper goes through all rows instead of stopping at the first blank label. If a key ever appeared after a gap, stopping early would hide it. Skipping by label rather than by box text matters too, because blank rows hold the text "Text1" in their boxes, and an empty box may belong to a real key.

The cleared value is the most telling case. The three-key test stores `MailHost` with an empty value, `title` with "New %T1%" and `T1` unchanged, and today it then checks only the store and the heading of the next bill. If the window treated an empty value as no value, its box could read "Text1" on the next visit, and the present store comparison would still pass. With the new check, `shown(again)` must give `MailHost` paired with an empty string, while the box in row 3, which has no key, must still read "Text1".

The first key deserves a check as well. In the empty-store test, another program writes `T1` with the value "x" while the window is open, and the test ends once the store holds exactly that pair. I clear the prompter's record there, open a new window and expect no entries and the single pair `T1` and "x". Clearing first is necessary because the first window has already logged its warning, which would make `entries()` non-empty for a reason unrelated to the new window.

For nine keys, the store comparison shows "new" in the first seven, "v" in the next and "edited elsewhere" in the last. The reopened window must show `after.mid(0, OutPutFmt::kRows)`, that is, the seven rewritten pairs. For long values, the box must return the typed string of 33000 characters complete, next to the 40000-character value with its "end". A box that takes such text when it is typed but cuts it when it is loaded would already fail today on the 40000-character value, and it would fail the new comparison on the typed value too. In this test and the three-key test I name the expected pairs once, so the store and the window are held to the same value.

The menu test only records that `ModifyGeneral` opens something named `OutPutFmt`. `Options` promises to open each editor afresh, and the natural proof is several clicks on one `Options` object. I keep the existing test and add a separate one, because its hook has to drive the editor rather than just note its name. `ui::setModalHook` exists for this purpose: the hook receives the dialog, acts on it and returns its result in place of the event loop.

The hook records `shown(d)` on each visit before touching anything, then types into the second row. On the first visit it types "Bill for %T1%" and clicks `OkBtn`. On later visits it types "dropped" and clicks `CancelBtn`. Starting from "Bill %T1%", the three recorded titles must therefore be "Bill %T1%", "Bill for %T1%" and "Bill for %T1%" again. An editor object reused between clicks would probably show "dropped" on the third visit, so that visit is what pins down the word afresh. A last comparison with the store confirms that neither cancelled visit wrote anything.

I leave some questions out on purpose. What OK does with a shown but unedited key that another program changes meanwhile is not settled by the declarations, so a test would be guessing. I also do not assert that OK is silent, because that still has to be checked in the window's implementation. Everything I do expect follows from the header's description of the rows, from the promise that the menu opens editors afresh, and from store contents that the same tests already verify.

@@ -27,6 +27,17 @@
 
 SettingPairs listed() { return ListSection("qiv", "system").value_or(SettingPairs{}); }
 
+// The rows of an editor that hold a key, as the window shows them.
+SettingPairs shown(QWidget& editor) {
+  SettingPairs pairs;
+  for (int k = 0; k < OutPutFmt::kRows; ++k) {
+    const QString key = row<QLabel>(editor, "KeyLabel", k)->text();
+    if (key.isEmpty()) continue;
+    pairs.append(QPair<QString, QString>(key, row<QLineEdit>(editor, "ValueTxt", k)->text()));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 class TestOutPutFmt : public QObject {
@@ -57,6 +68,12 @@
     QTest::mouseClick(test::child<QPushButton>(w, "OkBtn"), Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(listed(), SettingPairs({{"T1", "x"}}));
+
+    // Now that there is a key, the next window shows it and does not warn.
+    prompter_->clear();
+    OutPutFmt again;
+    QVERIFY(prompter_->entries().isEmpty());
+    QCOMPARE(shown(again), SettingPairs({{"T1", "x"}}));
   }
 
   void threeKeysEditClearAndOk() {
@@ -77,7 +94,13 @@
     row<QLineEdit>(w, "ValueTxt", 0)->clear();
     row<QLineEdit>(w, "ValueTxt", 1)->setText("New %T1%");
     QTest::mouseClick(test::child<QPushButton>(w, "OkBtn"), Qt::LeftButton);
-    QCOMPARE(listed(), SettingPairs({{"MailHost", ""}, {"title", "New %T1%"}, {"T1", "ACME"}}));
+    const SettingPairs edited({{"MailHost", ""}, {"title", "New %T1%"}, {"T1", "ACME"}});
+    QCOMPARE(listed(), edited);
+
+    // The cleared value comes back as an empty box, unlike a row without a key.
+    OutPutFmt again;
+    QCOMPARE(shown(again), edited);
+    QCOMPARE(row<QLineEdit>(again, "ValueTxt", 3)->text(), QString("Text1"));
 
     // The next bill uses the new heading.
     Database db = Database::open(env_->databasePath());
@@ -115,6 +138,10 @@
     for (int i = 0; i < 7; ++i) QCOMPARE(after[i].second, QString("new"));
     QCOMPARE(after[7].second, QString("v"));
     QCOMPARE(after[8].second, QString("edited elsewhere"));
+
+    // The next window shows the same seven keys with their new values.
+    OutPutFmt again;
+    QCOMPARE(shown(again), after.mid(0, OutPutFmt::kRows));
   }
 
   // Values of any length: kept exactly when not edited, taken whole when
@@ -132,7 +159,10 @@
     box3->selectAll();
     box3->insert(typed);
     QTest::mouseClick(w.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
-    QCOMPARE(listed(), SettingPairs({{"T1", "title"}, {"T2", longer}, {"T3", typed}}));
+    const SettingPairs whole({{"T1", "title"}, {"T2", longer}, {"T3", typed}});
+    QCOMPARE(listed(), whole);
+    OutPutFmt again;
+    QCOMPARE(shown(again), whole);
   }
 
   void optionsButtonOpensTheEditor() {
@@ -147,6 +177,32 @@
     QCOMPARE(opened, QString("OutPutFmt"));
   }
 
+  // Each visit from the menu starts from the store: a confirmed change is
+  // there the next time, a cancelled one is not.
+  void optionsButtonShowsTheStoredValuesEachTime() {
+    WriteSetting("qiv", "system", "T1", "Spring");
+    WriteSetting("qiv", "system", "title", "Bill %T1%");
+    const SettingPairs before = listed();
+    const SettingPairs confirmed({{"T1", "Spring"}, {"title", "Bill for %T1%"}});
+    QList<SettingPairs> visits;
+    ui::setModalHook([&](QDialog& d) {
+      visits.append(shown(d));
+      const bool first = visits.size() == 1;
+      row<QLineEdit>(d, "ValueTxt", 1)->setText(first ? "Bill for %T1%" : "dropped");
+      QTest::mouseClick(test::child<QPushButton>(d, first ? "OkBtn" : "CancelBtn"),
+                        Qt::LeftButton);
+      return d.result();
+    });
+    Options options;
+    auto* button = test::child<QPushButton>(options, "ModifyGeneral");
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(visits.size(), 3);
+    QCOMPARE(visits.at(0), before);
+    QCOMPARE(visits.at(1), confirmed);
+    QCOMPARE(visits.at(2), confirmed);
+    QCOMPARE(listed(), confirmed);
+  }
+
  private:
   std::unique_ptr<test::TestEnv> env_;
   std::unique_ptr<test::ScriptedPrompter> prompter_;
